Until a reply has brought the station's name, the station page's popup menu shares, saves favourites and prefills feedback with a blank name, even when the page has a title. Those entries should use the title meanwhile, so that riders can tell which station is meant.

Three of the popup menu's entries read `stationName_` directly: the feedback subject, `shareText()` and the name that `saveFavourite()` passes to `StationFavourite::favouriteName`. `stationName_` starts empty and is filled from a reply, so on a slow or failed load a rider can open the menu before it holds anything. `favouriteStation()` already allows for this, because it falls back to `title()` when it has no name. The saved record can therefore carry a proper `StationName` while the favourite itself is filed under an empty name.

Take a page titled "东门" whose replies have not come. The feedback subject is now just "站点", and `favouriteName` gets an empty string. With the fallback the subject becomes "东门站点", `favouriteName` gets "东门", and `StationSections::shareText` gets "东门" as its station. Once `stationName_` is, say, "东门北", all three use "东门北", exactly as they do today.

I put the rule in one small file-local function and let `favouriteStation()` use it too, so the fallback is stated once. Its preference for the station record's name stays, since that choice is made before the function is called. Seeding `stationName_` with the title would be shorter, but the public `stationName()` accessor would then report a name that no reply gave. A new member function would need a declaration in the header, and the rule needs only two strings.

A page opened with only a `StationID`, as the refresh benchmark and the reminder integration test do, probably has no title at this stage, so its texts stay as they are. The fallback supplies a name but no lines: a share before the list arrives still passes an empty set of sections. A test should open a page with a title, hold back its replies, and check the feedback subject, the share text and the favourite's name. It should then let a different name arrive and check that this name replaces the title in all three.

@@ -22,6 +22,12 @@
 constexpr const char* kNoLinesToast = "暂无该站点公交信息";
 constexpr const char* kRowCellIdentifier = "DZTXDetailCell";
 constexpr double kBarsHeight = 64;
+
+// What the popup menu calls the station: the name a reply gave, or the
+// page's title while none has come.
+std::string stationNameOrTitle(const std::string& stationName, const std::string& title) {
+  return stationName.empty() ? title : stationName;
+}
 
 }  // namespace
 
@@ -255,23 +261,22 @@
                          [this] { return PageLink{ZiXunXinXiLink{.RouteID = "", .StationID = stationID_}}; }),
       actions_.shareEntry([this] { return shareText(); }),
       actions_.favouriteEntry(StationFavourite::isFavourite(stationID_), [this] { return saveFavourite(); }),
-      actions_.feedbackEntry([this] { return stationName_ + "站点"; }),
+      actions_.feedbackEntry([this] { return stationNameOrTitle(stationName_, title()) + "站点"; }),
   });
 }
 
 std::string EveryBusInZhanDianPage::shareText() const {
-  return StationSections::shareText(stationName_, sections_.all());
+  return StationSections::shareText(stationNameOrTitle(stationName_, title()), sections_.all());
 }
 
 bool EveryBusInZhanDianPage::saveFavourite() {
-  const std::string name = StationFavourite::favouriteName(stationName_, stationMemo_);
+  const std::string name = StationFavourite::favouriteName(stationNameOrTitle(stationName_, title()), stationMemo_);
   return StationFavourite::toggle(stationID_, name, favouriteStation());
 }
 
 // Kept under this page's StationID whatever the record says: the mark is
 // looked up and taken off by it.
 Json EveryBusInZhanDianPage::favouriteStation() const {
-  std::string name = dictStation_ ? dictStation_->StationName.value : stationName_;
-  if (name.empty()) name = title();
+  const std::string name = stationNameOrTitle(dictStation_ ? dictStation_->StationName.value : stationName_, title());
   return Json{{"StationID", stationID_}, {"StationName", name}};
 }
